RC commands that pile up while a queue's thread is busy are all carried out, even when they amount to nothing. Pressing the OSD switch twice during a save flips it there and back, then saves again for an unchanged setting. A doubled press on the internal camera also restarts its picture for no reason, and waiting recentres run one after another. When a batch is taken, flips of one setting should cancel out in pairs, and consecutive gimbal commands with the same effect should count as one. A batch with nothing left should do nothing.

Each queue hands its run function the whole batch as it was taken. In `run_jobs` the call is `queue.run(std::span(jobs).first(count))`, and the comment on `run` says it gets all that waited. Neither kind of job looks at the batch as a whole, so a press that a later press undoes or repeats still costs its full work.

For settings that work is expensive. A flip saves the configuration file, which takes seconds of mounting, and then runs the commands that belong to the setting. For the internal camera that command kills the program that shows the picture. Presses made during such a save wait together, so the slower the save is, the more likely it is that two presses of one switch land in the same batch.

Take a batch of two `FlippedSetting::osd` jobs, which are the codes 2 and 2. Today `run_setting_flips` receives both, goes through both inside `change_settings`, and then goes on to the commands and the save for a setting that has its old value again. With the new step the batch reduces to an empty list, and `run_setting_flips` is not called at all.

A mixed batch shows the other half of the problem. With internal camera, OSD, internal camera, the codes are 1, 2, 1. Today all three are handed over, so the camera's command is queued although the camera setting ends where it began. Afterwards only the code 2 remains: the OSD is flipped and saved, and the internal camera's picture is left alone.

On the gimbal side, `run_gimbal_jobs` calls `gimbal_reset` once per job and passes only whether the job is `lock_orientation`. So `recentre` and `unlock_orientation` lead to the same call, and comparing the enum values would miss that they repeat each other. I put the test into `locks_orientation` and use it both for the comparison and for the call, so the two cannot drift apart. Because a recentre presses a button twice with a pause of 0.1 s, a row of them keeps the queue busy for no gain.

For gimbal jobs only neighbours may be merged. Recentre, unlock, lock, recentre gives four calls today, with the arguments false, false, true, false. The new list is recentre, lock, recentre, which gives false, true, false. The lock in the middle has to stay, because it separates two recentres that were asked for at different points, and the order of different actions must not change.

Flips need a different rule, since a second flip does not repeat the first but reverses it. Their position in the batch does not matter for cancelling, because flips of different settings are independent. `needed_setting_flips` therefore removes a code that is already in its list and appends one that is not. An odd number of presses leaves exactly one flip and an even number leaves none. `std::erase` returns how many elements it removed, so one call both searches and removes.

I considered doing this when a job is added, by looking at what already waits. That would also change when a queue counts as full, and today at most 8 jobs wait and further ones are dropped and logged. Working on the taken batch leaves that limit alone. It also runs on the queue's own thread after the jobs have been copied out, so the RC loop does no extra work when it adds a job.

I also considered putting the reduction inside each run function. Then the flips would need their own check for an empty batch, and a second list passed to the callbacks of `change_settings`. A second function pointer in `JobQueue`, called `needed`, keeps the decision about what still counts apart from the work itself. `run_jobs` then has a single place that skips an empty batch, and `run_setting_flips` keeps its code, with only its comment adjusted to say that it handles the flips that are left.

There are two side effects to accept. A doubled flip no longer switches the live setting and its status byte back and forth for a moment, which is an improvement for anything that reads them. It also no longer triggers a save, so it cannot serve as a way to retry an earlier save that failed. No setting has changed in that case, so I think skipping the save is right.

The reduction returns a `std::vector`, so it can throw for want of memory. The call sits inside the lambda given to `run_guarded`, so such an exception is logged, costs that one batch, and leaves the queue's thread running. The vector lives until `queue.run` returns, so the span that the run function holds stays valid for the whole call. A batch with a single job passes through both functions unchanged, so an ordinary press behaves as it does now.

Tests need to hold the queue's thread busy while they add jobs, since only jobs taken together are reduced; a press that arrives after the batch is taken still gets its own run. They should pin down that two flips of one setting cause no save and no command, that three cause one flip, and that a flip of another setting in between survives. For the gimbal, recentre followed by unlock should reset once, while recentre, lock, recentre should still reset three times in that order.

@@ -3,6 +3,8 @@
  * exists only while jobs wait. A job is a one-byte code. add_job stores the code under the queue's
  * mutex and starts the thread if none is running. run_jobs then takes everything that waits as one
  * batch, so jobs that come during a run are handled in the next batch, in the order they came.
+ * Only what still counts of a batch is run: flips of one setting cancel out in pairs, and gimbal
+ * jobs in a row that do the same become one.
  */
 #include "rc/rc_jobs.h"
 
@@ -18,6 +20,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fieldrelaybox {
 
@@ -28,7 +31,10 @@
 // The instances are namespace-scope objects, so the thread's reference to its queue stays valid.
 struct JobQueue {
     const char* thread_name;
-    void (*run)(std::span<const std::uint8_t> jobs); // on the queue's thread, all that waited
+    // Both are called on the queue's thread. The first gets all that waited and returns what still
+    // counts of it, in order; the second gets that, unless it is nothing.
+    std::vector<std::uint8_t> (*needed)(std::span<const std::uint8_t> jobs);
+    void (*run)(std::span<const std::uint8_t> jobs);
     std::mutex mutex{};                              // guards the rest
     Jobs jobs{};
     std::size_t count = 0;
@@ -48,7 +54,12 @@
 void run_jobs(JobQueue& queue) {
     Jobs jobs{};
     while (const std::size_t count = take_jobs(queue, jobs))
-        run_guarded(queue.thread_name, [&] { queue.run(std::span(jobs).first(count)); });
+        run_guarded(queue.thread_name, [&] {
+            const std::vector<std::uint8_t> needed = queue.needed(std::span(jobs).first(count));
+            // A batch that cancels out costs nothing: no save, no restart.
+            if (!needed.empty())
+                queue.run(needed);
+        });
 }
 
 void add_job(JobQueue& queue, std::uint8_t job) {
@@ -67,9 +78,25 @@
         queue.count = 0;
 }
 
+// The only difference between gimbal jobs: recentre and unlock_orientation do the same.
+bool locks_orientation(std::uint8_t job) {
+    return static_cast<GimbalJob>(job) == GimbalJob::lock_orientation;
+}
+
+// One of each row of jobs that do the same. Jobs that do something else in between keep their
+// place, so recentre, lock, recentre stays as it is.
+std::vector<std::uint8_t> needed_gimbal_jobs(std::span<const std::uint8_t> jobs) {
+    std::vector<std::uint8_t> needed;
+    for (const std::uint8_t job : jobs) {
+        if (needed.empty() || locks_orientation(job) != locks_orientation(needed.back()))
+            needed.push_back(job);
+    }
+    return needed;
+}
+
 void run_gimbal_jobs(std::span<const std::uint8_t> jobs) {
     for (const std::uint8_t job : jobs)
-        gimbal_reset(static_cast<GimbalJob>(job) == GimbalJob::lock_orientation);
+        gimbal_reset(locks_orientation(job));
 }
 
 // In the order of FlippedSetting.
@@ -88,9 +115,22 @@
     return commands;
 }
 
+// The flips that change something in the end: a second flip of a setting takes back the first, so
+// an odd number of them leaves one and an even number none. Other settings do not matter to that,
+// so the two need not be neighbours.
+std::vector<std::uint8_t> needed_setting_flips(std::span<const std::uint8_t> flips) {
+    std::vector<std::uint8_t> needed;
+    for (const std::uint8_t flip : flips) {
+        // The list holds a setting once at most, so this removes one flip or none.
+        if (std::erase(needed, flip) == 0)
+            needed.push_back(flip);
+    }
+    return needed;
+}
+
 void run_setting_flips(std::span<const std::uint8_t> flips) {
-    // Every flip in the batch is made first, and the commands for all of them are queued
-    // afterwards and run together.
+    // Every flip that is left of the batch is made first, and the commands for all of them are
+    // queued afterwards and run together.
     change_settings(
         [flips] {
             for (const std::uint8_t flip : flips)
@@ -100,8 +140,8 @@
     run_settings_commands();
 }
 
-JobQueue gimbal_jobs{"rc-gimbal", run_gimbal_jobs};
-JobQueue setting_flips{"rc-settings", run_setting_flips};
+JobQueue gimbal_jobs{"rc-gimbal", needed_gimbal_jobs, run_gimbal_jobs};
+JobQueue setting_flips{"rc-settings", needed_setting_flips, run_setting_flips};
 
 } // namespace
 
